The bus connection tests add listeners but never take one out again, although the connection offers that and requires it before a listener is destroyed. A removal that did nothing, or dropped the wrong listener, would go unnoticed. The tests should pin down that a listener taken out hears nothing more of failed attempts, of a new connection or of a lost one, while those that stay are still told. A listener that is added again should hear at once how things stand, both with a bus and without one. The production code stays as it is.

The contract of BusConnection has two halves for listeners. add() tells a latecomer at once how things stand, and remove() has to be called before a listener is destroyed. The tests exercise the first half: in the connected case late hears busConnected directly from add(), and after a failed open() it hears busLost the same way. The second half has no test at all, because nothing here calls remove().

This matters because of what a broken removal does in the program. A listener that stays registered after remove() and is then destroyed is called through a dangling pointer at the next loss or retry. That may be many seconds later, far from the cause. A removal that drops the wrong entry is quieter still: a component that is alive simply stops hearing about the bus. Either fault passes the present checks.

I keep the work to test cases. The header already states the behaviour clearly enough, and I have no sign that the implementation is wrong. I have not checked how remove() works inside, but it probably erases the pointer from the list of listeners. The checks therefore have to follow from the documented contract and from timelines that the tests already rely on, and not from assumptions about the internals.

One point of the contract is silent: whether remove() itself calls anything on the listener it takes out. I expect that it does not, but I do not want to decide it here. So the tests read the listener's count right after remove() and require that the count does not move from there on. For that I give Counter a small function, told(), which returns connected + lost. One comparison then covers both callbacks.

The alternative is to compare connected and lost separately each time. That doubles the checks and makes it easy to forget one of the two, for instance to look for a missing loss and overlook an unwanted connection. A listener that records every event in a list would be more precise about order, but order is not the question here, and the plain counters fit the other checks better.

There are three moments at which a listener that has left could wrongly be told something: a failed attempt, a successful attempt and the loss of a standing connection. These probably run through different functions, since the class declares connect(), prepare() and lose() separately. I therefore want one case for each moment, and not a single case that leaves the other two to trust.

The case for failed attempts uses the address with no socket behind it and three listeners. absent is removed before open(), leaver after the first failure, and stayer remains throughout. absent must end with told() equal to 0, because no attempt has been made while it was in. stayer must count 1 loss in open(), 2 losses at t=1 s and 3 losses at t=3 s, which follows from retry delays of one and then two seconds.

Take leaver in that case. It hears 1 loss in open() and is then removed, so told is 1 if remove() is silent. After one second stayer.lost is 2 and leaver.told() is still 1. Adding leaver again raises its count to 2 at once, and the attempt at t=3 s raises it to 3, which is told + 2. If remove() did nothing, leaver.told() would already be 2 after the first second and the check would fail, whereas today no check would notice.

The order of the listeners is deliberate. absent and leaver are added before stayer, so each removal takes out an entry that has another one behind it. If remove() dropped the last entry by mistake, stayer would no longer be told and its expected counts would fail. With the listener to be removed at the end of the list, that mistake would look just like a correct removal.

The case for a bus that starts later stops the daemon first and lets open() fail for both listeners. Then leaver is taken out, the daemon starts, and the retry after one second connects. Once stayer.connected is 1, leaver.told() must be unchanged. Adding leaver again must then make leaver.connected 1 without running the loop, although the last thing this listener heard from the connection was a failure. So its own history must not decide what it is told.

The case for a lost bus takes leaver out while the connection stands and then stops the daemon. I reuse the timeline of the existing test for a daemon that comes back: a loss through the loop, a failed retry after one second, a restart, and a connection two seconds later. stayer goes through 1 and 2 losses and reaches its second connection, while leaver.told() stays where it was. Restarting before the first retry would be shorter, but the proven sequence is the safer one.

Coming back is also worth pinning down in the two existing tests about latecomers, because late already stands in the right place there. With a bus up, late.connected goes from 1 to 2 when late is removed and added again, while early.connected remains 1 and bus() stays non-null after the removal. Without a bus, late.lost goes from 1 to 2. That second check runs for the empty address as well as for the unreachable path, so it also covers the state in which no retry follows.

Lifetimes need some care. The header forbids destroying a listener that is still registered, and the tests must not break that rule themselves. Each new case declares its counters before the connection, so the connection is destroyed first. If remove() turned out to be faulty, the counters would still be alive, and the fault would show as a wrong number and not as a crash. The header also forbids removal from inside a listener's own callbacks, so every removal happens in the test body.

In each new case another listener stays registered after a removal. What a connection does once its last listener has gone is not spelled out in the header, so I do not build a check on it. Virtual time drives the retries, and only the cases with a daemon have to run the real loop. No existing check is loosened, and nothing outside these tests behaves differently.

@@ -19,6 +19,8 @@
   int lost = 0;
   void busConnected(sd_bus&) override { ++connected; }
   void busLost() override { ++lost; }
+  // How often it was told anything at all: must not grow once the listener is taken out.
+  [[nodiscard]] int told() const { return connected + lost; }
 };
 
 // busRetryDelay doubles from one second per failed attempt (1, 2, 4, 8, 16) and is capped at 30 s
@@ -54,6 +56,14 @@
     // running the loop.
     connection.add(late);
     EXPECT_EQ(late.connected, 1);
+    // Taken out and added again, it is a late listener once more and hears of the same bus anew.
+    // The one that stayed keeps the bus and is not told a second time.
+    connection.remove(late);
+    EXPECT_NE(connection.bus(), nullptr);
+    const int connectedBefore = late.connected;
+    connection.add(late);
+    EXPECT_EQ(late.connected, connectedBefore + 1);
+    EXPECT_EQ(early.connected, 1);
   }
   // Destroying the connection at the closing brace reports no loss to its listeners.
   EXPECT_EQ(early.lost, 0);
@@ -88,6 +98,37 @@
   EXPECT_EQ(counter.connected, 0);
 }
 
+// Only a listener that is in when an attempt fails hears of it. `absent` leaves before open() and
+// hears nothing. `leaver` hears of the failure in open() but not of the one at t=1 s; added again,
+// it is told at once how things stand, and then of the failure at t=3 s.
+TEST(BusConnection, TellsNothingOfFailedAttemptsToAListenerTakenOut) {
+  VirtualTime time;
+  const auto queue = time.makeQueue();
+  UvLoop loop;
+  Counter absent;
+  Counter leaver;
+  Counter stayer;
+  BusConnection connection(loop.raw(), *queue, "unix:path=/nowhere/at/all");
+  connection.add(absent);
+  connection.add(leaver);
+  connection.add(stayer);
+  connection.remove(absent);
+  connection.open();
+  EXPECT_EQ(leaver.lost, 1);
+  EXPECT_EQ(stayer.lost, 1);
+  connection.remove(leaver);
+  const int told = leaver.told();
+  time.advance(Seconds{1});
+  EXPECT_EQ(stayer.lost, 2);
+  EXPECT_EQ(leaver.told(), told);
+  connection.add(leaver);
+  EXPECT_EQ(leaver.told(), told + 1) << "the last attempt failed";
+  time.advance(Seconds{2});
+  EXPECT_EQ(stayer.lost, 3);
+  EXPECT_EQ(leaver.told(), told + 2);
+  EXPECT_EQ(absent.told(), 0);
+}
+
 // An abstract address has no file to watch, so retries keep the plain schedule. After 31 s there
 // are 6 failures, and then 600 s at 30 s intervals adds 20 more, giving 26.
 TEST(BusConnection, TriesMoreOftenWhereNoSocketCanBeWatchedFor) {
@@ -147,6 +188,30 @@
   EXPECT_EQ(time.pendingCount(), 0U);
 }
 
+// Both listeners hear of the first failure, but one is taken out before the retry connects. It
+// learns of the bus only when it is added again.
+TEST(BusConnection, TellsNothingOfABusThatStartsLaterToAListenerTakenOut) {
+  VirtualTime time;
+  const auto queue = time.makeQueue();
+  PrivateBus daemon;
+  daemon.stop();
+  UvLoop loop;
+  Counter leaver;
+  Counter stayer;
+  BusConnection connection(loop.raw(), *queue, daemon.address());
+  connection.add(leaver);
+  connection.add(stayer);
+  connection.open();
+  connection.remove(leaver);
+  const int told = leaver.told();
+  daemon.start();
+  time.advance(Seconds{1});
+  ASSERT_TRUE(runUntil(loop, [&] { return stayer.connected == 1; }));
+  EXPECT_EQ(leaver.told(), told);
+  connection.add(leaver);
+  EXPECT_EQ(leaver.connected, 1);
+}
+
 // A daemon that dies is reported through the loop and clears bus(). The retry at 1 s still fails,
 // and the one 2 s later, after restart, connects again.
 TEST(BusConnection, ConnectsAgainToABusThatDiedAndCameBack) {
@@ -167,6 +232,33 @@
   daemon.start();
   time.advance(Seconds{2});
   ASSERT_TRUE(runUntil(loop, [&] { return counter.connected == 2; }));
+}
+
+// Taken out while the bus is up, a listener hears neither of the daemon's death, nor of the retry
+// that fails, nor of the connection after the restart.
+TEST(BusConnection, TellsNothingOfALostBusToAListenerTakenOut) {
+  VirtualTime time;
+  const auto queue = time.makeQueue();
+  PrivateBus daemon;
+  UvLoop loop;
+  Counter leaver;
+  Counter stayer;
+  BusConnection connection(loop.raw(), *queue, daemon.address());
+  connection.add(leaver);
+  connection.add(stayer);
+  connection.open();
+  ASSERT_TRUE(runUntil(loop, [&] { return leaver.connected == 1 && stayer.connected == 1; }));
+  connection.remove(leaver);
+  const int told = leaver.told();
+  daemon.stop();
+  ASSERT_TRUE(runUntil(loop, [&] { return stayer.lost == 1; }));
+  EXPECT_EQ(leaver.told(), told);
+  time.advance(Seconds{1});
+  EXPECT_EQ(stayer.lost, 2);
+  daemon.start();
+  time.advance(Seconds{2});
+  ASSERT_TRUE(runUntil(loop, [&] { return stayer.connected == 2; }));
+  EXPECT_EQ(leaver.told(), told);
 }
 
 // An empty address fails once in open() and schedules no retry at all.
@@ -197,6 +289,11 @@
     connection.open();
     connection.add(late);
     EXPECT_EQ(late.lost, 1);
+    // One that was taken out and comes back is a late listener again.
+    connection.remove(late);
+    const int lostBefore = late.lost;
+    connection.add(late);
+    EXPECT_EQ(late.lost, lostBefore + 1);
   }
 }
 
